The glyph renderer tests leave two sides of plain mode, the unsmoothed text drawn straight into the slot, unchecked. No test draws plain text with a colour index outside 0..15, although such an index is meant to give colour 15. The test for text running past the edges compares smoothed glyphs with a larger reference, but not unsmoothed text, with or without painted cells. A mistake there could pick a wrong colour or spill into a neighbouring row unnoticed. Please cover both, without loosening any present check.

Plain mode is the path Text_DrawToSurface takes without an alpha buffer or without smoothing: thresholded glyphs in one colour, written straight into the surface slot. That makes its edge inputs worth pinning, because no coverage buffer stands between a bad coordinate or index and the slot's pixels. The checks just before the rasteriser-failure test end with an outline drawn without smoothing and an untouched alpha buffer. They say nothing about odd colour indices, and the clipping test compares only the smoothed result.

The contract for the colour argument is clear: an index outside 0..15 counts as 15. Plain text reads g_TextColors, while smoothed glyphs take their gradient from g_TextEdgeColors and g_TextEdgeColorsAlt. A check of the gradient therefore cannot show that the plain path maps its index correctly. I want a separate plain test with both valid ends, 0 and 15, and the indices -1, 16 and 200. The valid ends matter because a wrong comparison in the range check would most easily hit them.

As an example, I draw "O" at (2, 3) with an 11 by 22 cell and index -1. The fake provider's box for that glyph covers x 3 to 11 and y 11 to 21. Today nothing states what colour plain text takes for that index. The new test expects g_TextColors[15] in that box and the background in every other pixel of the slot. The draw passes opaque as 0, so the scan also pins that the rest of the cell stays unpainted. It also expects a return value of 22, the font height, because the box ends above the bottom of the cell.

For clipping, the present loop compares each pixel of the small slot with the pixel M columns and M rows further on in a larger one, where nothing is cut. M is 40. I keep that method for plain mode, since it needs no second model of where glyphs land. It also takes in the outline without computing it separately: unsmoothed text gets its outline as four shifted copies of the glyph, and these can cross an edge when the glyph itself does not. The edge setting already varies around this code, so both forms are compared.

Take a line that starts at x = -5 with opaque set. Its first cell covers columns -5 to 5, so the slot should show the painted cell in columns 0 to 5. In the reference the same cell covers columns 35 to 45, and columns 40 to 45 are the part that must match. The present assertions never look at this result. The new ones would fail if the missing five columns turned up at the end of the row above, or if the whole cell were dropped.

I could write the plain clipping cases as a test of their own, but that would repeat the list of positions, the depth loop and the reference slot. Running them inside the same case means that any position added later is checked in both modes. The price is that g_FontClearType has to go to 0 for the plain draws and back to 1 afterwards, or the next case would lose its smoothed comparison. If an assertion stops the test halfway, the fixture's TearDown restores the flag.

Each plain draw gets a fresh pair of buffers, and I require the small one to stay all zero with its canaries intact. Without smoothing the alpha buffer must not be written, and a line crossing an edge is a good place to confirm that. I do not compare the return values of the two draws, because the covered height is a separate matter from which pixels are cut.

The renderer itself probably already clips plain glyphs and painted cells, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them at all four depths. The two comments that describe the scope of the tests mention clipping only in terms of the buffer, so both should now cover the slot and plain mode as well.

@@ -1,5 +1,6 @@
 // The text renderer with the fake glyph provider: where glyph boxes land, the gradient,
-// the outline, plain mode, the failure paths and clipping against the alpha buffer.
+// the outline, plain mode, the failure paths and clipping against the alpha buffer and
+// the slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +180,24 @@
   EXPECT_EQ(alpha.inner(), std::vector<u8>((size_t)kW * kH, 0));
 }
 
+TEST_F(GlyphRender, PlainModeColourIndices) {
+  // Outside 0..15 plain text takes colour 15; without opaque the rest of the cell stays.
+  struct Case {
+    int colour, want;
+  };
+  const Case cases[] = {{0, 0}, {15, 15}, {-1, 15}, {16, 15}, {200, 15}};
+  const Box b = FakeBox(2, 3, 11, 22, 0, 'O');
+  for (const Case& c : cases) {
+    Gfx_FillSlot(kSlot, kBack);
+    EXPECT_EQ(Text_DrawToSurface(kSlot, c.colour, 2, 3, 11, 22, "face", "O", nullptr, nullptr, 0, 0), 22) << c.colour;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const u32 want = b.in(x, y) ? Gfx_PackColorref(g_TextColors[c.want]) : Back();
+        ASSERT_EQ(Pixel(x, y), want) << c.colour << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GlyphRender, RasteriserFailureTurnsTheRestPlainForGood) {
   CanaryBuffer alpha(kW, kH);
   EXPECT_EQ(Text_DrawToSurface(kSlot, 5, 0, 0, 11, 22, "face", "OFO", alpha.data(), nullptr, 0, 0), 22);
@@ -211,6 +230,8 @@
 
 // Glyph boxes past any edge of the buffer: the picture is the matching part of the same
 // text drawn into a larger slot where nothing is cut, and nothing outside is touched.
+// Unsmoothed text, which goes straight into the slot, is cut the same way, with its
+// outline and its painted cells.
 TEST_F(GlyphRender, BoxesAreClippedInXAndYSeparately) {
   constexpr int M = 40;  // margin of the reference
   struct Case {
@@ -244,6 +265,24 @@
             ASSERT_EQ(alpha.at(x, y), ref.at(x + M, y + M)) << edge << c.text << " " << x << "," << y;
             ASSERT_EQ(Pixel(x, y), Pixel(x + M, y + M, kRefSlot)) << edge << c.text << " " << x << "," << y;
           }
+
+        g_FontClearType = 0;
+        for (int opaque = 0; opaque < 2; ++opaque) {
+          const u32 back = 0x030201;
+          Gfx_FillSlot(kSlot, kBack);
+          Gfx_FillSlot(kRefSlot, kBack);
+          CanaryBuffer unused(kW, kH), unusedRef(kW + 2 * M, kH + 2 * M);
+          Text_DrawToSurface(kSlot, 3, c.x, c.y, 11, 22, "face", c.text, unused.data(), nullptr, opaque, back);
+          Text_DrawToSurface(kRefSlot, 3, c.x + M, c.y + M, 11, 22, "face", c.text, unusedRef.data(), nullptr, opaque,
+                             back);
+          ASSERT_TRUE(unused.canariesIntact()) << c.text;
+          ASSERT_EQ(unused.inner(), std::vector<u8>((size_t)kW * kH, 0)) << c.text;
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+              ASSERT_EQ(Pixel(x, y), Pixel(x + M, y + M, kRefSlot))
+                  << "plain " << opaque << edge << c.text << " " << x << "," << y;
+        }
+        g_FontClearType = 1;  // the next case starts smoothed again
       }
     }
   }
